Several tests in TavraFolderChange are meant to show that a kept item stays the same object, but they check less than that. The duplicate and failed-merge tests compare names only, and the plain listing test checks the identity of a single item. The reader thread test counts a missing first item only when it is null, although a failed read answers an empty folder instead of null. A merge that rebuilt its items, or a read that failed, could therefore pass. These four tests should fail in such cases, with every present check kept.

The contract of a merge is that a file which stays keeps its object, because its selection and cached pictures live on that object. A test of this contract has to compare pointers. `Names()` gives only the file names in list order, and a fresh `TavraFile` made for the same path has the same name as the one it replaced. Wherever a test stops at `Names()`, it confirms which files are listed and in which order, but not which objects are.

The clearest fault is in `ReadersOnAnotherThreadSeeWholeItems`. Its reader increments `nils` when `n < 1` or when `GetContentsAtNum(1)` is null. The declared behaviour of `GetContentsAtNum` is null for an index outside the list, but a new empty folder on no item when something fails inside. A failed read of item 1 therefore returns a non-null pointer, `!f.folder->GetContentsAtNum(1)` is false, and `nils` stays 0. The failure this test should be most interested in is the one its condition cannot detect.

The fix there is to compare item 1 with the object that the first listing gave for `p01.png`. That file is never removed and new files go to the end, so the same pointer is the right answer at any moment. With a stand-in folder returned once, the present condition ends with 0 and the test passes. The new condition finds a pointer different from `first`, ends with 1 and fails. A null still counts, since null also differs from `first`. Because the counter then covers more than nulls, I rename it to `misses`.

I take `first` out of `f.before` before the thread starts. The non-const `operator[]` of `QHash` may detach or insert, and I do not want the reader thread to run it on a fixture that the main thread also uses. A `const TavraFilePtr` captured by reference is only read. The inner loop over the higher indexes stays tolerant: `extra.png` comes and goes, so an index can vanish between `Count()` and the read, and I do not want a check there whose result depends on timing.

`DuplicatesStayOrGoTogether` has the name problem. It adds the object of `p01.png` a second time, so that places 1 and 11 hold one object, and then expects eleven names. Suppose a merge put a new `TavraFile` for `p01.png` at place 11. `Names()` would still give `p01.png` there, and the test would pass. Comparing place 11 with `before` for that name fails, which is what the test's own comment about the very same object calls for. After the name is hidden, the nine remaining items deserve the same check.

`PlainListingAnswersForEveryObjectOfAPath` checks one object, `second2` at place 12. Place 11 is the `p01.png` object again and place 13 is a `CountingFile` for `p03.png`, and both are compared only by name. The item of another kind matters most here: if it were replaced by a plain item of the same path, the name `p03.png` would hide that. I keep its pointer as `other3` beside `second2` and compare both after the merge. The first eleven places can be compared with the first listing, and so can the seven numbered files left after the second merge.

The failed-merge test also ends at the names. Its point is that a failure keeps what was done so far, and the items that survive should be the old objects just as after a successful merge. The "nil item" case has a hole at place 5, which `Names()` reports as `<nil>`. This entry needs no special treatment if I look the name up with `before.value(name)`: the hash has no such key, so it answers a null pointer, and `GetContentsAtNum(5)` answers null for the hole as well.

Since four tests need the same comparison, I put it into `Fixture` as one member that takes the expected names in list order and walks the places from 1. It compares pointers and reports the name and the place on a mismatch. Changing `Names()` itself to report identity is the other possibility, but that helper lives in a shared support header and probably serves other tests, so I leave it alone. The new check also stands beside the `Names()` comparisons and does not replace them, because those still give the more readable message when the order or the set of files is wrong, and they also catch extra items at the end.

In the plain listing test I pass only the names whose objects come from the first listing. `sub` arrives with the merge and is not in `before`, so its lookup would give null and the comparison would wrongly fail. Places 12 and 13 are left out of that call for a similar reason: the hash knows the first objects of `p02.png` and `p03.png`, while those places hold others on purpose.

None of this asks for new behaviour from the folder. The merge is documented to keep the same objects in the same order, so the stricter checks should hold with the program as it stands. After the reader is joined I also compare all ten places with the first listing, which shows that twenty merges in a row leave the original objects where they were, and not merely ten items.

@@ -86,6 +86,18 @@
         stamp += kSecond;
         EXPECT_TRUE(box.Root().SetModificationNs(stamp));
         return folder->Update();
+    }
+
+    // Checks that the places from 1 on hold the very objects the first listing gave these names.
+    // Names() cannot tell: an object made anew for the same file has the same name. A name that
+    // was not in the first listing, such as the "<nil>" of Names(), stands for an empty place.
+    void ExpectFirstObjects(const QStringList& names) const {
+        int32_t place = 0;
+        for (const QString& name : names) {
+            ++place;
+            EXPECT_EQ(folder->GetContentsAtNum(place), before.value(name))
+                << name.toStdString() << " at " << place << " is not the object of the first listing";
+        }
     }
 };
 
@@ -296,6 +308,9 @@
         EXPECT_EQ(f.folder->folderChanged, 0);
         EXPECT_EQ(tasks, 0);
         EXPECT_EQ(Names(*f.folder), c.expected);
+        // What is left are the old objects, as after a merge that succeeds. The hole of the nil
+        // case is still a hole.
+        f.ExpectFirstObjects(c.expected);
     }
 }
 
@@ -308,9 +323,12 @@
     f.folder->AddItem(again);
     f.Change();
     EXPECT_EQ(Names(*f.folder), Pics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    // Place 11 still holds the object of place 1 and not a new one for the same file.
+    f.ExpectFirstObjects(Pics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     f.loader->hidden << Pic(1);
     f.Change();
     EXPECT_EQ(Names(*f.folder), Pics({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    f.ExpectFirstObjects(Pics({2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Through the plain loader the listing's stats answer for plain items, by the path each
@@ -329,11 +347,16 @@
     // The extra items follow the first ten: 11 is the p01 object again, 12 a second object for
     // p02, 13 a file of another kind for p03 and 14 the file in sub.
     const TavraFilePtr second2 = f.folder->GetContentsAtNum(12);
+    const TavraFilePtr other3 = f.folder->GetContentsAtNum(13);
     f.Change();
     EXPECT_EQ(Names(*f.folder), Pics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}) << "sub")
         << "the sub folder comes new; the file in it does not lie here";
+    // The first ten and the repeated p01 are the objects of the first listing.
+    f.ExpectFirstObjects(Pics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     // The second object for p02 survives as itself and is not replaced by the one at place 2.
+    // The same goes for the item of another kind, which must not turn into a plain one.
     EXPECT_EQ(f.folder->GetContentsAtNum(12), second2);
+    EXPECT_EQ(f.folder->GetContentsAtNum(13), other3);
     // With the files gone, both entries of each path must go in the same merge, whichever way
     // their items are looked up.
     f.box.Remove(Pic(1));
@@ -341,21 +364,26 @@
     f.box.Remove(Pic(3));
     f.Change();
     EXPECT_EQ(Names(*f.folder), Pics({4, 5, 6, 7, 8, 9, 10}) << "sub");
+    f.ExpectFirstObjects(Pics({4, 5, 6, 7, 8, 9, 10}));
 }
 
 // One thread reads the list while this one merges. p01 is never removed and new files go to the
-// end, so item 1 has to be there at any moment. A higher index may vanish between Count() and the
-// read, which is why the inner loop tolerates null and only a missing first item is counted.
+// end, so item 1 has to be the same object at any moment. It is compared with that object and not
+// with null, because a read that fails answers an empty folder in the item's place. A higher index
+// may vanish between Count() and the read, which is why the inner loop tolerates null and only a
+// wrong first item is counted.
 TEST(TavraFolderChange, ReadersOnAnotherThreadSeeWholeItems) {
     Fixture f;
+    // Taken out before the thread starts, so that the reader does not touch the hash.
+    const TavraFilePtr first = f.before[Pic(1)];
     std::atomic<bool> stop{false};
-    std::atomic<int> nils{0};
+    std::atomic<int> misses{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const int32_t n = f.folder->Count();
             for (int32_t i = 1; i <= n; ++i)
                 if (const TavraFilePtr item = f.folder->GetContentsAtNum(i)) item->IsSelected();
-            if (n < 1 || !f.folder->GetContentsAtNum(1)) ++nils;
+            if (n < 1 || f.folder->GetContentsAtNum(1) != first) ++misses;
         }
     });
     for (int round = 0; round < 20; ++round) {
@@ -371,7 +399,8 @@
     // only after the join, when nothing can change the count any more.
     stop = true;
     reader.join();
-    EXPECT_EQ(nils.load(), 0);
+    EXPECT_EQ(misses.load(), 0) << "item 1 was missing or another object";
+    f.ExpectFirstObjects(Pics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(f.folder->Count(), 10);
     EXPECT_EQ(f.folder->folderChanged, 20);
 }
